The audio adjuster takes a failed read of the encoder's codec at face value. One failed read while a state is handled, or right after a step, makes the remembered codec wrong, and the next good read then passes for a change made elsewhere. The ceiling for later raises drops to the lowered codec, so a sender can stay at low quality after reception recovers. A state during which the codec cannot be read should leave codecs and counts alone, and a step should survive a failed read-back. The ladder rules should otherwise stay as they are.

The adjuster depends on knowing which codec the source is using. Each state starts with a read, and a codec that differs from `m_nCurrent` counts as changed elsewhere: the new one becomes the ceiling for later raises, and the counts start over. That rule is right for a real outside change. The trouble is that the read cannot tell a real answer from no answer.

`ReadCodec()` starts with `codec = 0`, calls `GetParam` and returns `codec` without looking at the result. `GetParam` returns an `HRESULT`, where a negative value means failure. A source that fails and leaves the buffer alone therefore appears to report codec 0. No step of the ladder has that id, so 0 almost always differs from the remembered codec and triggers the outside-change rule.

Take a sender that started at 11 and has been stepped down to 8. One read fails, `now` is 0, and 0 becomes both the current codec and the ceiling. At the next state the read works and gives 8, which differs from 0, so 8 becomes the ceiling. From then on the raise test `at <= 1 && at < reference` compares position 0 with position 0 and fails. The sender stays at 8 however good reception is, until something else changes the codec.

The read-back after a step has the same weakness. Say the codec and the ceiling are both 10 and a run of bad states asks for 9. The source takes 9, but the read that follows fails. `m_nCurrent` becomes 0 and the log line says `codec = 0`. The next state reads 9, takes it for an outside change and lowers the ceiling to 9. Position 1 is not below position 1, so the adjuster never returns to 10, although it made the step itself.

So the result of the read has to reach the code that decides. I could have `ReadCodec()` return a special value on failure, but 0 is what a failed read looks like today, and any other number could in principle be a codec id from a source. A small helper, `queryCodec`, returns a bool and writes the codec only on success, so no id needs a second meaning. `ReadCodec()` keeps its signature and still gives 0 when there is no answer, which suits the first read: the first codec the source does report then differs from 0 and becomes the reference.

For a state whose read fails, I considered counting it under the remembered codec. I prefer to return before `CountQosState`, because without the read I cannot say which codec the state describes, and an outside change may have happened unnoticed. One missed state only delays a step slightly. The cost shows when reads keep failing: today the second failing state matches the remembered 0, counting goes on, and enough bad states send 8 to the source blindly. With the new lines the adjuster waits until the source answers again. I think that is the safer behaviour, and it follows from the rule that each state is first checked against the codec in use.

After a step, waiting is not enough, because the request has already gone out. `switchCodec` sends the new codec, then reads it back. If the read works, its answer wins, exactly as now, so a source that refused or picked another codec is still believed. If the read fails, the result of `SetParam` decides: success means the requested codec is remembered, failure means the previous one is kept. In the example with 10 and 9, `m_nCurrent` becomes 9, the log line says 9, the next state matches, and the ceiling is still 10. A later good run then raises the codec to 10, since position 1 is below position 2.

One uncertain case remains: `SetParam` reports success, the source chooses something other than what was asked, and the read-back fails too. The next successful read then differs and is treated as an outside change. Nothing better can be known at that moment, so I accept it.

Lowering and raising each repeat the same sequence of request, read-back and remembering, so the failure rule would otherwise have to be written twice. I move the ladder arithmetic into `stepDown` and `stepUp`, which return the codec they were given when no step is possible, and let both branches share `switchCodec`. The rules keep their results: 8 has nothing below it, a codec off the ladder drops to 8, raising treats one as position 1, and a raise starts only from position 0 or 1 and only below the reference. A returned step always differs from the codec passed in, so comparing `next` with `m_nCurrent` is a sound test for whether to act. Both log texts stay as they are.

`IsMinParam` answers true at the floor, so callers may notice a difference there as well. During a failed read at codec 8 the remembered value stays 8, where today it turns into 0, and the adjuster should go on reporting the floor. That matches what the source is most likely doing. The locking needs no change, because the helpers run where the direct calls run now, under the guard.

Tests need a fake source that can fail a chosen `GetParam` or `SetParam` call. The first case starts at 11, steps down to 8, fails one read and then expects a good run to give 9. The second starts at 10, fails the read-back after the step to 9, and expects a later return to 10. A third should refuse the step and fail the read-back, and expect 10 to be kept as the remembered codec. A real outside change must still move the ceiling, so that case belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of receiver states into single steps of the encoder's codec. A state first compares
  * the codec the source reports with the remembered one, then updates the good and bad counts,
- * which trigger a step once they reach the configured limits. The mutex covers source pointer,
- * counts and codecs; the enable flag is atomic and read without it.
+ * which trigger a step once they reach the configured limits. A state during which the codec
+ * cannot be read changes nothing. The mutex covers source pointer, counts and codecs; the enable
+ * flag is atomic and read without it.
  */
 #include "av/multiavmp/AudioParamAdjust.h"
 
@@ -25,11 +26,48 @@
     return -1;
 }
 
+// The codec one step below `codec`, or `codec` itself when there is none.
+int32_t stepDown(int32_t codec) {
+    const int at = position(codec);
+    // At 8 there is nothing lower; a codec off the ladder drops straight to 8.
+    if (at == 0) return codec;
+    return CAudioParamAdjust::kLadder[at < 0 ? 0 : at - 1];
+}
+
+// The codec one step above `codec`, or `codec` itself when it may not be raised.
+int32_t stepUp(int32_t codec, int32_t reference) {
+    const int at = position(codec) < 0 ? kOffLadder : position(codec);
+    const int ceiling = position(reference) < 0 ? kOffLadder : position(reference);
+    // With reference 11 and current 8, good runs give 9, then 10, and stop there because
+    // position 2 fails the first test; with reference 9 they stop at 9.
+    if (at > 1 || at >= ceiling) return codec;
+    return CAudioParamAdjust::kLadder[at + 1];
+}
+
+// Stores the codec the source reports; false, with `codec` untouched, when the read fails.
+bool queryCodec(IAudioEncSource& source, int32_t& codec) {
+    int32_t value = 0;
+    if (FAILED(source.GetParam(AUDIO_PARAM_ENCODER, &value, int(sizeof value)))) return false;
+    codec = value;
+    return true;
+}
+
+// Asks the source for `next` and returns the codec to remember. It is read back, because a codec
+// the source did not take would look like an outside change at the next state; when that read
+// fails, the result of the request decides.
+int32_t switchCodec(IAudioEncSource& source, int32_t current, int32_t next) {
+    int32_t codec = next;
+    const HRESULT hr = source.SetParam(AUDIO_PARAM_ENCODER, &codec, int(sizeof codec));
+    if (queryCodec(source, codec)) return codec;
+    return FAILED(hr) ? current : next;
+}
+
 }  // namespace
 
 int32_t CAudioParamAdjust::ReadCodec() {
     int32_t codec = 0;
-    m_pSource->GetParam(AUDIO_PARAM_ENCODER, &codec, int(sizeof codec));
+    // Stays 0 when the read fails; the first codec read later then becomes the reference.
+    queryCodec(*m_pSource, codec);
     return codec;
 }
 
@@ -61,7 +99,9 @@
     if (t.autoadjust == 0) return;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_pSource) return;
-    const int32_t now = ReadCodec();
+    int32_t now = 0;
+    // A failed read does not tell which codec the state is about, so the state is passed over.
+    if (!queryCodec(*m_pSource, now)) return;
     // The codec was changed elsewhere: the new one becomes the ceiling for later raises, and
     // counts gathered under the old one are dropped.
     if (now != m_nCurrent) {
@@ -71,27 +111,17 @@
     }
     CountQosState(t, *state, m_nGood, m_nBad);
     if (m_nBad >= uint32_t(t.badCount < 0 ? 0 : t.badCount)) {
-        const int at = position(m_nCurrent);
-        // At 8 there is nothing lower; a codec off the ladder drops straight to 8.
-        if (at != 0) {
-            int32_t next = at < 0 ? kLadder[0] : kLadder[at - 1];
-            m_pSource->SetParam(AUDIO_PARAM_ENCODER, &next, int(sizeof next));
-            // Read back, because a codec the source did not take would look like an outside change
-            // at the next state.
-            m_nCurrent = ReadCodec();
+        const int32_t next = stepDown(m_nCurrent);
+        if (next != m_nCurrent) {
+            m_nCurrent = switchCodec(*m_pSource, m_nCurrent, next);
             AVNetLog("Audio overload,so decrease audio codec,codec = %d.\n", int(m_nCurrent));
         }
         m_nBad = 0;
     }
     if (m_nGood >= uint32_t(t.goodCount < 0 ? 0 : t.goodCount)) {
-        const int at = position(m_nCurrent) < 0 ? kOffLadder : position(m_nCurrent);
-        const int reference = position(m_nReference) < 0 ? kOffLadder : position(m_nReference);
-        // With reference 11 and current 8, good runs give 9, then 10, and stop there because
-        // position 2 fails the first test; with reference 9 they stop at 9.
-        if (at <= 1 && at < reference) {
-            int32_t next = kLadder[at + 1];
-            m_pSource->SetParam(AUDIO_PARAM_ENCODER, &next, int(sizeof next));
-            m_nCurrent = ReadCodec();
+        const int32_t next = stepUp(m_nCurrent, m_nReference);
+        if (next != m_nCurrent) {
+            m_nCurrent = switchCodec(*m_pSource, m_nCurrent, next);
             AVNetLog("Audio Good,so increase audio codec,codec = %d.\n", int(m_nCurrent));
         }
         m_nGood = 0;
